The field edit tests check only that summing a text field in the summary band raises EInvalidOperation. They would still pass if the message did not say which field was refused, or if a memo field or a field of unknown type were summed. Please cover those refusals, including in a group footer, and check that the message names the field, so that a designer learns which field cannot be summed.

The present check on a refused sum is a single EXPECT_THROW. It drops the field `name`, of type dtString, on the summary band with TFieldTotal::Sum and expects EInvalidOperation. That macro looks at the exception's type and discards the object, so the text of the message is never examined. The contract of AddFieldTotal promises more: a sum of a field that is not a number raises EInvalidOperation naming that field. TFieldRef also states that dtNotKnown is not a number, and the check does not exercise that type.

With the present lines, an exception whose message is just "cannot sum" satisfies the check for `name`, although the user is left guessing which field was meant. A dtNotKnown field that was wrongly summed would not be noticed here either, because the only refused type tried is dtString. With the new lines, summing `cust_remark` must raise a message that contains "cust_remark", so "cannot sum" fails. Summing `cust_rating`, which is dtNotKnown, must be refused in the same way, and if no exception comes, ADD_FAILURE reports it.

I use a try block with a catch of EInvalidOperation instead of a second EXPECT_THROW, because I need the exception object in order to read Message(). An exception of another type is not caught there, so it still fails the test. I search for the field's name and do not compare the whole message, since the contract fixes only that the field is named and the wording should stay free to change. The contract also does not say whether the name is the column or the caption. I therefore give each field the same text for both, and the check holds whichever one the message uses. The existing `name` field has the caption "Name", so it would tie the test to one of the two spellings. That is why I leave its check as it is and use separate fields.

The cases are three types, dtString, dtMemo and dtNotKnown, each tried in a group footer and in the summary. A total restarts differently in those two bands, but the refusal should not depend on the band. I leave dates and booleans out, because the contract does not state outright how they are treated, and a test should not settle that by accident. After each refusal the test also adds a Count of the same field in the same band and expects ctCount. This pins down that the refusal concerns the sum and not the field, and that the band still accepts a total afterwards.

I do not assert that a refused sum leaves the band's object count unchanged. That would be a reasonable wish, but the contract does not promise it. SCOPED_TRACE gives the field and the band's rank, so a failure inside the nested loops can be placed. The opening comment speaks only of a sum of text, so it has to describe the wider refusal, and std::string is now used directly, which calls for its own include.

@@ -2,10 +2,13 @@
 // What a dropped field makes on the model: totals in a group footer restart with the group and
 // in the summary with the report, named uniquely across the layout (a group owns its bands,
 // not their components) so that the layout reads back; a heading makes the page header when
-// there is none; a sum of text is refused.
+// there is none; a sum of a field that is not known to be a number is refused with a message
+// naming the field, which may still be counted.
 #include "report/design/field_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/exception.h"
 #include "report/band.h"
@@ -63,6 +66,35 @@
             TppCalcType::ctCount);
 }
 
+TEST(FieldEdits, ARefusedSumNamesItsFieldWhichMayStillBeCounted) {
+  TppReport report(nullptr);
+  report.SetName("rptReport");
+  TppBand& summary = AddBandOfKind(report, TBandKind::Summary, 8000);
+  TGroupSettings settings;
+  settings.BreakName = "cust_no";
+  TppGroup& group = AddGroup(report, settings, 8000);
+  // Column and caption are alike: the message may name the field by either.
+  const TFieldRef fields[] = {
+      {nullptr, "cust_remark", "cust_remark", TppDataType::dtString},
+      {nullptr, "cust_notes", "cust_notes", TppDataType::dtMemo},
+      {nullptr, "cust_rating", "cust_rating", TppDataType::dtNotKnown},
+  };
+  TppBand* const bands[] = {&group.FooterBand(), &summary};
+  for (const TFieldRef& field : fields) {
+    for (TppBand* band : bands) {
+      SCOPED_TRACE(field.Field + " in the band of rank " + std::to_string(band->Rank()));
+      try {
+        AddFieldTotal(*band, field, TFieldTotal::Sum, 0, 0);
+        ADD_FAILURE() << "the sum was not refused";
+      } catch (const EInvalidOperation& e) {
+        EXPECT_NE(e.Message().find(field.Field), std::string::npos) << e.Message();
+      }
+      EXPECT_EQ(AddFieldTotal(*band, field, TFieldTotal::Count, 0, 0).CalcType(),
+                TppCalcType::ctCount);
+    }
+  }
+}
+
 TEST(FieldEdits, AHeadingMakesThePageHeaderWhenThereIsNone) {
   TppReport report(nullptr);
   report.SetName("rptReport");
